The timecode tests are uneven. Timecodes built with `hmsf()` and the ordering of timecodes are not checked at all. The 24 and 50 rates have only a few cases, and 59.94 drop-frame is checked more thinly than 29.97. A mistake in any of these could put a cut on the wrong frame while the suite stays green.

Please extend the suite to cover building from fields, ordering, the thin rates in parsing and formatting, more conversions from seconds, and more lenient texts. Keep the existing checks. The program itself must not change.

`Timecode` is a small value type with several ways in: text, a frame count, seconds and separate fields. The suite follows text and frame counts closely, but mostly at 25 fps and at 29.97 drop-frame. The other supported rates, 24, 50 and 60, appear in a few rows. `hmsf()` and the ordering operators are public and have no check. Since both are plain arithmetic in the header, I can work out what they must give and pin it down.

The weakest area among the tables is drop-frame at 60. The rows there cover the first skip, the tenth minute and the hour. They do not cover the second skip, the last frame before the tenth minute, or the end of a day. A count that is wrong only from the second minute on could pass those rows, although the loop that reads frames back would probably notice an inconsistency between the two directions. That loop cannot notice a mistake that the parser and the formatter share, so explicit numbers are still worth having.

Those numbers follow from the same rule that gives the 29.97 rows. At 60, four numbers are skipped for each begun minute that is not a tenth. `00:01:59;59` is 7199 - 4 = 7195 and `00:02:00;04` is 7204 - 8 = 7196, so the two texts are neighbours. `00:09:59;59` is 35999 - 36 = 35963, one below the existing 35964. A day is 24 * 215784 frames, so its last frame is 5178815.

The plain rates need less. One row at the last frame of a second or minute and one at a round hour or minute show that the rate really enters the count. At 24, `00:00:59:23` is 1439 and an hour is 86400. At 50, an hour is 180000. I also add plain 60 rows at 3599 and 3600, because the same counts in drop-frame form read `00:00:59;59` and `00:01:00;04`.

The rejections get matching values: frame 50 at 50, and frame 60 at 60 in both forms. Skipped numbers are refused at minute 1 and also at minute 59, so a parser that treats only the first minute specially would fail. All of these follow from the documented rule that frames stay below `fps` and that a skipped number is refused.

For `hmsf()` I prefer a table of its own to extra columns in the existing rate table. That table contains drop-frame rows, while `hmsf()` always counts without drops, so shared rows would need a condition in the test body. In a separate table each row gives four fields, a rate, the frame count and the text. The same fields 1, 2, 3, 4 are 3723 seconds and 4 frames, which is 89356 at 24, 93079 at 25 and 223384 at 60.

The same table can tie the readers together cheaply. The text of each row goes through `parse()`, which must give an equal timecode, and through `lenient_seconds()`, which must agree with `seconds()`. I compare the seconds with `EXPECT_DOUBLE_EQ`, because one side probably divides the whole count while the other adds up fields, and the last bit may differ. These comparisons hold only for plain texts, and `hmsf()` yields nothing else.

`hmsf()` does not restrict its fields, so a few rows pin the carrying. Fifty frames at 25 fps come out as `00:00:02:00`, ninety minutes as `01:30:00:00`, and one minute minus one second as `00:00:59:00`. The hour is widened to 64 bits before the multiplication, so the largest `int` still has to work. Its text has ten digits in the hour field, which the strict parser does not take, so that case goes in a plain test. The replacement of a rate of 0 or -30 by the default belongs there too.

Ordering deserves care, because the header says that comparison is only meaningful between timecodes of one rate. I therefore do not pin how a 25 fps count compares with a 60 fps one, although the defaulted operator does give an answer. What I check is neighbouring counts, a negative count below zero, and the two frames on either side of a drop-frame skip, whose texts jump from `;29` to `;02` while the counts differ by 1. Hour 100 must also come after hour 99, which a comparison of texts would get wrong.

The clock test currently parses one hour at 30 and expects 3600 seconds to within 0.004. At 60 the hour is 215784 frames, and 215784 * 1001 / 60000 is 3599.9964, so the same tolerance fits and a loop over both rates is enough. I also check a whole day: 24 times the 0.0036 second gap is 0.0864, so a tolerance of 0.1 holds. The exact value for 3600 frames at 60 joins the existing one for 1800 at 30.

For `from_seconds()`, the nearby rows in drop-frame form use 3600 and 60.06 seconds at 30. A more telling input is 59.99 seconds. At plain 30 it is 1799.7 frames, so the text is `00:00:59:29`. With the flag it is about 1797.9 frames, so the text is `00:00:59;27`. An implementation that ignored the 1000/1001 factor would give frame 1799 for both. Neither input lies near a whole frame, so the expectation does not depend on floating-point rounding.

I considered checking that `from_seconds(tc.seconds())` returns `tc` for each frame. The header promises only the whole frames in a value, and a quotient that rounds slightly down could legitimately lose a frame. Taking the middle between one frame and the next avoids this: the value sits half a frame from either edge. Eleven minutes at each supported rate and form then cover ordinary minutes as well as the tenth one, where nothing is skipped.

The remaining cases are small. A negative count in drop-frame form must be written as `00:00:00;00`, keeping its semicolon, and the smallest 64-bit count must also be written as zero. The constructor must drop the flag when it replaces a rate of 0 or -30, and `has_drop_frame()` must hold at 30 and 60 but not at 24, 25 or 50. For the lenient reader I add carries and subtraction at other rates, such as `00:00:-1:90` at 60, which is 0.5 seconds, and texts that are not four whole numbers: an empty text, three fields, a lone sign and a blank inside a number.

I leave some behaviour unpinned on purpose, such as the sign of `seconds()` for a negative count and what `from_seconds()` does with a rate of 0. The comments in the header do not settle these directly, and a test should not turn a guess into a promise. The opening comment of the file lists what the tests cover, so it has to mention fields, ordering and the set of rates. No new include is needed, because the new cases use the same standard facilities as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between timecode text, frame counts and seconds, at plain rates and in
  * drop-frame form. Tables drive the strict parser and the formatter against each other in both
- * directions, then the texts the parser must refuse. Further tests cover extreme counts, the
- * limits of from_seconds(), and a lenient reader that goes straight from text to seconds. A rate
+ * directions, then the texts the parser must refuse. Further tests cover timecodes built from
+ * fields, their order, extreme counts, from_seconds() inside and past its limits, and a lenient
+ * reader that goes straight from text to seconds. The rates are 24, 25, 30, 50 and 60. A rate
  * of 30 or 60 with the drop-frame flag stands for 29.97 or 59.94, which changes both the text and
  * the seconds of a count.
  */
@@ -83,6 +84,9 @@
     Rates, TimecodeAtRate,
     ::testing::Values(RateCase{"00:01:00:00", 30, 1800, false}, RateCase{"00:00:00:29", 30, 29, false},
                       RateCase{"01:00:00:00", 60, 216000, false}, RateCase{"00:00:01:23", 24, 47, false},
+                      RateCase{"00:00:59:23", 24, 1439, false}, RateCase{"01:00:00:00", 24, 86400, false},
+                      RateCase{"00:00:00:49", 50, 49, false}, RateCase{"01:00:00:00", 50, 180000, false},
+                      RateCase{"00:00:59:59", 60, 3599, false}, RateCase{"00:01:00:00", 60, 3600, false},
                       // Drop-frame at 29.97: the numbers 00 and 01 are skipped at each minute but every tenth.
                       RateCase{"00:00:00;00", 30, 0, true}, RateCase{"00:00:59;29", 30, 1799, true},
                       RateCase{"00:01:00;02", 30, 1800, true}, RateCase{"00:01:59;29", 30, 3597, true},
@@ -92,7 +96,11 @@
                       RateCase{"23:59:59;29", 30, 2589407, true},
                       // At 59.94 four numbers are skipped.
                       RateCase{"00:00:59;59", 60, 3599, true}, RateCase{"00:01:00;04", 60, 3600, true},
-                      RateCase{"00:10:00;00", 60, 35964, true}, RateCase{"01:00:00;00", 60, 215784, true}));
+                      RateCase{"00:01:59;59", 60, 7195, true}, RateCase{"00:02:00;04", 60, 7196, true},
+                      RateCase{"00:09:59;59", 60, 35963, true}, RateCase{"00:10:00;00", 60, 35964, true},
+                      RateCase{"00:11:00;04", 60, 39564, true}, RateCase{"01:00:00;00", 60, 215784, true},
+                      // The last frame of a day: 24 * 215784 - 1.
+                      RateCase{"23:59:59;59", 60, 5178815, true}));
 
 struct RejectAtRate {
     const char* text;
@@ -114,7 +122,11 @@
                                            RejectAtRate{"00:01:00;00", 30}, // skipped numbers
                                            RejectAtRate{"00:01:00;01", 30}, RejectAtRate{"00:01:00;03", 60},
                                            RejectAtRate{"00:00:00:24", 24}, RejectAtRate{"00:00:01;00", 24},
-                                           RejectAtRate{"00:00:01;00", 50}, RejectAtRate{"00:00:00:00", 0}));
+                                           RejectAtRate{"00:00:01;00", 50}, RejectAtRate{"00:00:00:00", 0},
+                                           RejectAtRate{"00:00:00:50", 50}, RejectAtRate{"00:00:00:60", 60},
+                                           RejectAtRate{"00:00:00;60", 60}, RejectAtRate{"00:01:00;00", 60},
+                                           // The last minute of an hour skips numbers like the first.
+                                           RejectAtRate{"00:59:00;01", 30}, RejectAtRate{"00:59:00;03", 60}));
 
 // Every frame of the first twenty minutes, and of the hour boundary, reads back from its text.
 TEST(TimecodeDropFrame, EveryFrameReadsBackFromItsText)
@@ -142,13 +154,19 @@
 {
     // An hour of drop-frame text is an hour of video to within 4 ms; counted without drops
     // at the same rate it would be 3.6 s late.
-    const auto hour = Timecode::parse("01:00:00;00", 30);
-    ASSERT_TRUE(hour.has_value());
-    EXPECT_NEAR(hour->seconds(), 3600, 0.004);
+    for (int fps : {30, 60}) {
+        const auto hour = Timecode::parse("01:00:00;00", fps);
+        ASSERT_TRUE(hour.has_value()) << fps;
+        EXPECT_NEAR(hour->seconds(), 3600, 0.004) << fps;
+        // The 3.6 ms that an hour is short add up to 86.4 ms over a day.
+        EXPECT_NEAR(Timecode(24 * hour->frames(), fps, true).seconds(), 86400, 0.1) << fps;
+    }
     // The same 1800 frames last 60.06 s with the flag and 60 s without: the flag makes the rate
-    // 30000/1001 instead of exactly 30.
+    // 30000/1001 instead of exactly 30. At 60 the same holds for 3600 frames.
     EXPECT_DOUBLE_EQ(Timecode(1800, 30, true).seconds(), 1800 * 1001 / 30000.0);
     EXPECT_DOUBLE_EQ(Timecode(1800, 30).seconds(), 60);
+    EXPECT_DOUBLE_EQ(Timecode(3600, 60, true).seconds(), 3600 * 1001 / 60000.0);
+    EXPECT_DOUBLE_EQ(Timecode(3600, 60).seconds(), 60);
     EXPECT_DOUBLE_EQ(Timecode(2262).seconds(), 90.48);
 }
 
@@ -159,15 +177,49 @@
     EXPECT_FALSE(Timecode(100, 25, true).drop_frame());
     EXPECT_EQ(Timecode(100, 25, true).to_string(), "00:00:04:00");
     EXPECT_EQ(Timecode(100, 0).fps(), Timecode::DEFAULT_FPS);
+    // The default that replaces a rate below 1 has no drop-frame count, so the flag goes as well.
+    for (int fps : {0, -30}) {
+        EXPECT_EQ(Timecode(100, fps, true).fps(), Timecode::DEFAULT_FPS) << fps;
+        EXPECT_FALSE(Timecode(100, fps, true).drop_frame()) << fps;
+        EXPECT_FALSE(Timecode::has_drop_frame(fps)) << fps;
+    }
+    for (int fps : {24, 25, 50}) {
+        EXPECT_FALSE(Timecode::has_drop_frame(fps)) << fps;
+        EXPECT_FALSE(Timecode(100, fps, true).drop_frame()) << fps;
+    }
+    for (int fps : {30, 60}) {
+        EXPECT_TRUE(Timecode::has_drop_frame(fps)) << fps;
+        EXPECT_TRUE(Timecode(100, fps, true).drop_frame()) << fps;
+    }
     // Equal counts at equal rates still differ when only one is drop-frame, since they stand for
     // different times.
     EXPECT_NE(Timecode(1800, 30, true), Timecode(1800, 30, false));
 }
 
+// Only timecodes of one rate are compared here, as the order means nothing between two rates.
+TEST(Timecode, OrdersByFrameCountWithinOneRate)
+{
+    EXPECT_LT(Timecode(99), Timecode(100));
+    EXPECT_GT(Timecode(0), Timecode(-1));
+    EXPECT_LE(Timecode(100), Timecode(100));
+    EXPECT_GE(Timecode(100), Timecode(100));
+    // The texts jump over two numbers here, but the frames are neighbours.
+    const auto before = Timecode::parse("00:00:59;29", 30);
+    const auto after = Timecode::parse("00:01:00;02", 30);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*before, *after);
+    EXPECT_EQ(after->frames() - before->frames(), 1);
+    // As texts these two would sort the other way round.
+    EXPECT_LT(Timecode::hmsf(99, 59, 59, 24), Timecode::hmsf(100, 0, 0, 0));
+}
+
 TEST(Timecode, FormatsAnyFrameCount)
 {
-    // A negative count is shown as zero.
+    // A negative count is shown as zero, with the separator of its own form.
     EXPECT_EQ(Timecode(-1).to_string(), "00:00:00:00");
+    EXPECT_EQ(Timecode(-1, 30, true).to_string(), "00:00:00;00");
+    EXPECT_EQ(Timecode(std::numeric_limits<std::int64_t>::min()).to_string(), "00:00:00:00");
     // Hours do not wrap at 24 and may grow beyond two digits: 100 * 90000 frames are 100 hours,
     // and 25 more are one second.
     EXPECT_EQ(Timecode(100 * 90000 + 25).to_string(), "100:00:01:00");
@@ -176,6 +228,57 @@
     EXPECT_EQ(Timecode(std::numeric_limits<std::int64_t>::max()).to_string(), "102481911520608:37:12:07");
     // Putting the skipped numbers back must not overflow the largest count.
     EXPECT_EQ(Timecode(std::numeric_limits<std::int64_t>::max(), 30, true).to_string(), "85487080013854:22:15;29");
+}
+
+struct FieldsCase {
+    int h;
+    int m;
+    int s;
+    int f;
+    int fps;
+    std::int64_t frames;
+    const char* text;
+};
+
+class TimecodeFromFields : public ::testing::TestWithParam<FieldsCase> { };
+
+TEST_P(TimecodeFromFields, CountsWithoutDropsAndAgreesWithBothReaders)
+{
+    const auto& c = GetParam();
+    const auto tc = Timecode::hmsf(c.h, c.m, c.s, c.f, c.fps);
+    EXPECT_EQ(tc.frames(), c.frames) << c.text;
+    EXPECT_EQ(tc.fps(), c.fps);
+    EXPECT_FALSE(tc.drop_frame());
+    EXPECT_EQ(tc.to_string(), c.text);
+
+    const auto parsed = Timecode::parse(c.text, c.fps);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, tc) << c.text;
+    const auto seconds = Timecode::lenient_seconds(c.text, c.fps);
+    ASSERT_TRUE(seconds.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*seconds, tc.seconds()) << c.text;
+}
+
+// 01:02:03 is 3723 seconds, so the first five rows are 3723 * fps + 4. In the others a field is
+// past its usual range or negative, and carries into the next one or takes from it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TimecodeFromFields,
+    ::testing::Values(FieldsCase{1, 2, 3, 4, 24, 89356, "01:02:03:04"}, FieldsCase{1, 2, 3, 4, 25, 93079, "01:02:03:04"},
+                      FieldsCase{1, 2, 3, 4, 30, 111694, "01:02:03:04"},
+                      FieldsCase{1, 2, 3, 4, 50, 186154, "01:02:03:04"},
+                      FieldsCase{1, 2, 3, 4, 60, 223384, "01:02:03:04"}, FieldsCase{0, 0, 0, 50, 25, 50, "00:00:02:00"},
+                      FieldsCase{0, 0, 90, 0, 50, 4500, "00:01:30:00"}, FieldsCase{0, 90, 0, 0, 25, 135000, "01:30:00:00"},
+                      FieldsCase{0, 1, -1, 0, 25, 1475, "00:00:59:00"}));
+
+TEST(Timecode, FieldsTakeAnyHourAndReplaceABadRate)
+{
+    // The frames of so many hours are far past the range of an int.
+    EXPECT_EQ(Timecode::hmsf(std::numeric_limits<int>::max(), 0, 0, 0).to_string(), "2147483647:00:00:00");
+    // The default rate has to be used for the count too, not only kept in the result.
+    for (int fps : {0, -30}) {
+        EXPECT_EQ(Timecode::hmsf(0, 0, 1, 0, fps), Timecode(Timecode::DEFAULT_FPS)) << fps;
+    }
+    static_assert(Timecode::hmsf(0, 0, 1, 0) == Timecode(25), "usable in constant expressions");
 }
 
 struct SecondsCase {
@@ -207,7 +310,34 @@
                       SecondsCase{-INF, 25, false, "00:00:00:00"}, SecondsCase{INF, 25, false, "999999:59:59:24"},
                       SecondsCase{1e30, 25, false, "999999:59:59:24"}, SecondsCase{3600, 30, true, "01:00:00;00"},
                       SecondsCase{60.06, 30, true, "00:01:00;02"}, SecondsCase{INF, 30, true, "999999:59:59;29"},
-                      SecondsCase{INF, 60, false, "999999:59:59:59"}));
+                      SecondsCase{INF, 60, false, "999999:59:59:59"}, SecondsCase{INF, 60, true, "999999:59:59;59"},
+                      SecondsCase{INF, 24, false, "999999:59:59:23"}, SecondsCase{INF, 50, false, "999999:59:59:49"},
+                      SecondsCase{-5, 30, true, "00:00:00;00"},
+                      // 1799.7 frames at 30, but only 1797.9 at 29.97.
+                      SecondsCase{59.99, 30, false, "00:00:59:29"}, SecondsCase{59.99, 30, true, "00:00:59;27"},
+                      // 3599.4 and 3600.6 frames at 59.94, on either side of the first skip.
+                      SecondsCase{60.05, 60, true, "00:00:59;59"}, SecondsCase{60.07, 60, true, "00:01:00;04"},
+                      SecondsCase{3600, 60, true, "01:00:00;00"}));
+
+// The middle of a frame is used because its start may round to just below the whole number.
+TEST(Timecode, TheMiddleOfAFrameGivesThatFrame)
+{
+    struct Rate {
+        int fps;
+        bool drop_frame;
+    };
+    for (const Rate& rate : {Rate{24, false}, Rate{25, false}, Rate{30, false}, Rate{50, false}, Rate{60, false},
+                             Rate{30, true}, Rate{60, true}}) {
+        // Eleven minutes take in the tenth, at which drop-frame skips nothing.
+        for (std::int64_t n = 0; n < 11 * 60 * rate.fps; ++n) {
+            const Timecode frame(n, rate.fps, rate.drop_frame);
+            const Timecode next(n + 1, rate.fps, rate.drop_frame);
+            const double middle = (frame.seconds() + next.seconds()) / 2;
+            ASSERT_EQ(Timecode::from_seconds(middle, rate.fps, rate.drop_frame), frame)
+                << frame.to_string() << " at " << rate.fps;
+        }
+    }
+}
 
 struct LenientCase {
     const char* text;
@@ -243,6 +373,13 @@
                       LenientCase{"9223372036854775808:00:00:00", 25, std::nullopt},
                       LenientCase{"00:00:10;12", 25, std::nullopt}, LenientCase{"00:00:++1:00", 25, std::nullopt},
                       LenientCase{"00:00:1.5:00", 25, std::nullopt}, LenientCase{"00:00::00", 25, std::nullopt},
-                      LenientCase{"00:00:10:00:00", 25, std::nullopt}, LenientCase{"00:00:10:00", 0, std::nullopt}));
+                      LenientCase{"00:00:10:00:00", 25, std::nullopt}, LenientCase{"00:00:10:00", 0, std::nullopt},
+                      // Too few fields, a sign without a number, and a blank inside a number.
+                      LenientCase{"", 25, std::nullopt}, LenientCase{"00:00:10", 25, std::nullopt},
+                      LenientCase{"00:00:-:00", 25, std::nullopt}, LenientCase{"00:00:1 0:00", 25, std::nullopt},
+                      // Single digits, carries and subtraction at the other rates.
+                      LenientCase{"1:2:3:4", 50, 3723.08}, LenientCase{"00:00:00:12", 24, 0.5},
+                      LenientCase{"0:90:0:0", 30, 5400}, LenientCase{"00:01:-30:00", 60, 30},
+                      LenientCase{"00:00:-1:90", 60, 0.5}));
 
 } // namespace
